GetAsDosDate and GetAsUnixTime disagree about a date-time whose fields are out of range. For a UTC record holding 30 February 2014, GetAsUnixTime(false) counts on to 2 March, while GetAsDosDate(false) returns 0 and logs that the date is outside 1980 to 2107, which is untrue. GetAsDosDate should carry such fields the same way, and return 0 with that log entry only when the resulting year has no DOS date. Results for records with valid fields, and what SetFromDosDate accepts, must not change. The DOS bit layout should also be described once, instead of separately for reading and writing.

The trouble starts in the condition at the top of GetAsDosDate. It returns 0 when the year is before kFirstDosYear, when it is after kLastDosYear, or when hasValidFields says no. All three cases share one message, "The date is outside the DOS dates (1980 to 2107); returning 0." For the third case that message is wrong, because the year can lie well inside the range while only the day or the hour is out of bounds.

GetAsUnixTime does not treat the same record as an error. It hands the six fields to CivilCalendar::secondsFromCivil, which normalises them as timegm does, so month 13 becomes January of the next year and 30 February moves into March. The two members therefore give contradictory answers about one object. The public description of GetAsDosDate promises 0 only before 1980 or after 2107, so I take the Unix behaviour as the right one and the refusal as the defect.

Such a record is possible because ClsDateTime lends out its TimeRecord through timeRecord(), for callers that fill it directly. The SetFrom members in this code produce proper fields, so ordinary callers probably never meet the problem. The answer also depends on bLocal. When the record has to be converted between local time and UTC, it goes through an instant, and TimeRecord documents that fields are normalised there. Only a copy that needs no conversion keeps its raw fields and runs into the refusal.

Take a UTC record of 2014-02-30 12:00:00 and bLocal false. GetAsUnixTime gives 1393761600, which is noon on 2 March 2014. GetAsDosDate finds the year 2014 acceptable, then isValidDate rejects day 30, and the caller gets 0 plus a message about years. With the new lines the same seconds are split back into 2014, 3, 2, 12, 0, 0. The date half is 34 << 9 | 3 << 5 | 2 = 17506, the time half is 12 << 11 = 24576, and the result is 1147297792.

The check on the fields exists for a good reason: a month or an hour that is too large would spill into its neighbour once shifted. I must not simply drop it. Going through seconds removes the need for it, because civilFromDays always yields a real month and day, and the remainder within a day always yields an hour up to 23 and a minute and second up to 59. The year is then the one field that can still be unsuitable, so the year comparison is sufficient and the existing message becomes accurate.

I considered keeping the refusal and giving it a message of its own. That would be honest in the log, but the two members would still disagree, and a caller would still lose a date that the Unix path can name. Calling TimeRecord::fromInstant on a temporary record would also normalise the fields. However, it would label a local wall clock as UTC along the way, and it would leave the DOS layout written out in two functions.

That duplication is the second thing I want to settle. GetAsDosDate shifts by 9, 5, 11 and 5, and SetFromDosDate repeats those numbers together with the masks. A small struct, DosFields, can hold the six fields with fromBits and toBits next to each other, plus fromSeconds for the outgoing direction and isValid for the incoming one. Seconds from a TimeRecord come from one helper, wallClockSeconds, which GetAsUnixTime uses as well, so both members start from the same count by construction.

The order of the steps matters at the edges of the range, because the year has to be judged after the carry. A record of 1979-12-31 with hour 24 becomes 1980-01-01 00:00:00 and yields 33 << 16 = 2162688, where the present lines return 0 on the year alone. A record of 2107-12-31 with hour 24 becomes 2108 and still returns 0. Month 0 of 1980 becomes December 1979 and is refused as well, now for the reason the message gives.

SetFromDosDate must stay strict. There the number comes from outside, and a month of 0 or an hour of 31 is a sign that the value is no DOS date-time, so carrying it would turn garbage into a plausible date. Its checks move into isValid with the same bounds, and the message, the logged t and the kept date-time stay as they are. An input of 0 still decodes to month 0 and day 0 and is refused.

For valid fields nothing changes. Converting them to seconds and back gives the same fields, the shifts are the same, and halving the second still drops an odd one. The sign is also unaffected, since the 32 bits are cast to int as before and are negative from 2044 on. Because CivilCalendar is constexpr, the worked example for 2014-03-21 10:00:00 can become a static_assert, which checks the layout at compile time where a comment could go stale.

A test should fill timeRecord() directly with 30 February 2014 and expect the DOS value of 2 March, then do the same for hour 24 on the last day of 1979 and of 2107. It should also compare GetAsDosDate with a second object set from GetAsUnixTime for the same fields, since that agreement is the point of the work. For the other direction, refused values such as 0 need to keep the date-time they found, and the existing callers already check that a refused DOS value leaves the Unix time as it was.

@@ -15,11 +15,49 @@
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = kFirstDosYear + 127;  // seven bits of years
 
-// Fields out of range could spill past their bit widths into neighbouring fields of the DOS value,
-// so GetAsDosDate refuses them before shifting.
-bool hasValidFields(const TimeRecord &r) {
-    return CivilCalendar::isValidDate(r.year, r.month, r.day) && r.hour <= 23 && r.minute <= 59 && r.second <= 59;
+// The record's wall clock as seconds since 1970, read as if it were UTC. Fields out of their ranges
+// carry on: 30 February 2014 counts as 2 March, hour 24 as midnight of the next day.
+int64_t wallClockSeconds(const TimeRecord &r) {
+    return CivilCalendar::secondsFromCivil(r.year, r.month, r.day, r.hour, r.minute, r.second);
 }
+
+// The fields of a DOS date-time, and the one place that knows where they lie in its 32 bits.
+struct DosFields {
+    int64_t year;
+    int month, day, hour, minute, second;
+
+    // Every field but the year comes out within its DOS range, so none can spill into its neighbour.
+    static constexpr DosFields fromSeconds(int64_t seconds) {
+        const int64_t days = CivilCalendar::floorDiv(seconds, CivilCalendar::kSecondsPerDay);
+        const int rest = static_cast<int>(CivilCalendar::floorMod(seconds, CivilCalendar::kSecondsPerDay));
+        DosFields f{};
+        CivilCalendar::civilFromDays(days, f.year, f.month, f.day);
+        f.hour = rest / 3600;
+        f.minute = rest / 60 % 60;
+        f.second = rest % 60;
+        return f;
+    }
+
+    static constexpr DosFields fromBits(uint32_t bits) {
+        const int date = static_cast<int>(bits >> 16), time = static_cast<int>(bits & 0xFFFF);
+        return {kFirstDosYear + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2};
+    }
+
+    // The masks of fromBits still let through month 0 or 13 to 15, day 0, hour 24 to 31, minute 60
+    // to 63 and second 60 or 62; those are refused here.
+    constexpr bool isValid() const {
+        return CivilCalendar::isValidDate(year, month, day) && hour <= 23 && minute <= 59 && second <= 59;
+    }
+
+    // For the years kFirstDosYear to kLastDosYear; halving the seconds loses an odd second.
+    constexpr uint32_t toBits() const {
+        const uint32_t date = static_cast<uint32_t>((year - kFirstDosYear) << 9 | month << 5 | day);
+        return date << 16 | static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+    }
+};
+
+// 2014-03-21 10:00:00: the date is 34 << 9 | 3 << 5 | 21 = 17525 and the time 10 << 11 = 20480.
+static_assert(DosFields::fromSeconds(1395396000).toBits() == (17525u << 16 | 20480u));
 
 // Seventeen significant digits are enough to tell any double from every other, so the log shows
 // the refused value exactly.
@@ -36,7 +74,7 @@
     const TimeRecord r = copyAs(bLocal);
     // With bLocal the local wall-clock fields are counted as if they were UTC, so the result
     // differs from the true Unix time by the local offset.
-    const int64_t seconds = CivilCalendar::secondsFromCivil(r.year, r.month, r.day, r.hour, r.minute, r.second);
+    const int64_t seconds = wallClockSeconds(r);
     // The 64-bit count is tested before narrowing, so a date past 2038-01-19T03:14:07 gives 0 and
     // a log rather than a wrapped number.
     if (seconds < INT32_MIN || seconds > INT32_MAX) {
@@ -68,34 +106,27 @@
 
 int ClsDateTime::GetAsDosDate(bool bLocal) {
     MethodFrame frame(*this, this, "GetAsDosDate");
-    const TimeRecord r = copyAs(bLocal);
-    if (r.year < kFirstDosYear || r.year > kLastDosYear || !hasValidFields(r)) {
+    // Fields out of their ranges carry as in GetAsUnixTime, and the year is judged after that.
+    const DosFields fields = DosFields::fromSeconds(wallClockSeconds(copyAs(bLocal)));
+    if (fields.year < kFirstDosYear || fields.year > kLastDosYear) {
         frame.log().logError("The date is outside the DOS dates (1980 to 2107); returning 0.");
         return 0;
     }
-    const uint32_t year = r.year - kFirstDosYear, month = r.month, hour = r.hour, minute = r.minute;
-    // For 2014-03-21 10:00:00 the date is 34 << 9 | 3 << 5 | 21 = 17525 and the time 10 << 11 =
-    // 20480; halving the seconds loses an odd second.
-    const uint32_t date = year << 9 | month << 5 | r.day, time = hour << 11 | minute << 5 | r.second / 2u;
-    return static_cast<int>(date << 16 | time);  // the same 32 bits, negative from 2044 on
+    return static_cast<int>(fields.toBits());  // the same 32 bits, negative from 2044 on
 }
 
 void ClsDateTime::SetFromDosDate(bool bLocal, int t) {
     MethodFrame frame(*this, this, "SetFromDosDate");
-    const uint32_t bits = static_cast<uint32_t>(t);
-    // The masks keep every field within its bits, and the checks below refuse month 0 or 13 to 15,
-    // day 0, hour 24 to 31, minute 60 to 63 and second 60 or 62.
-    const uint32_t date = bits >> 16, time = bits & 0xFFFF;
-    const int year = kFirstDosYear + static_cast<int>(date >> 9), month = (date >> 5) & 15, day = date & 31;
-    const int hour = static_cast<int>(time >> 11), minute = (time >> 5) & 63, second = (time & 31) * 2;
-    if (!CivilCalendar::isValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
+    // Nothing carries here: a field out of its range means that t is no DOS date-time.
+    const DosFields f = DosFields::fromBits(static_cast<uint32_t>(t));
+    if (!f.isValid()) {
         frame.log().logError("Not a DOS date-time; the date-time is kept.");
         frame.log().logDataInt("t", t);
         return;
     }
     // As in DeSerialize, the fields become seconds read as UTC and bLocal labels them as local
     // wall clock or UTC.
-    setWallClock(CivilCalendar::secondsFromCivil(year, month, day, hour, minute, second), bLocal);
+    setWallClock(CivilCalendar::secondsFromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second), bLocal);
 }
 
 }  // namespace quorvel
